The status host that is driven over standard input always sends a left click at the same screen position. A measuring program therefore can't see how the application behaves when its status item sits elsewhere, such as on a second monitor. Let the "activate" line optionally carry the click's x and y coordinates. A bare "activate" must keep clicking where it does today.

The command loop in run_status_host compares the whole line with "activate" and then calls the item's Activate method with the literal pair 640 and 12. The D-Bus method already takes two integers, so the fixed position comes only from this helper. It matters because the application's status item remembers where the host last said it was clicked and answers rect() from that point, so window placement depends on the coordinates. With one constant pair, a program driving this host can exercise only one placement.

I extend the existing "activate" line instead of inventing another command word. The host's documented input has "menu LABEL", where the argument follows the word, so "activate X Y" reads the same way. Changing FakeStatusHost is unnecessary, because call() already accepts any parameters. The parsing goes into a small function, activation_point, in an anonymous namespace just above run_status_host. It returns an optional point, so the branch in the loop stays a single condition and the default pair lives in one place, as the initial values of the point.

Two inputs show the difference. For "activate", the present code calls Activate with (640, 12), and the new code returns the default point and sends the same pair. For "activate 1500 20", the present comparison fails, no call is made, and the line is still answered "done", so the sender believes a click happened. The new code reads 1500 and 20 and sends exactly those. Negative values are accepted as well, since a signed int is what the "(ii)" signature carries and there is no reason for this helper to judge which points are on a monitor.

Malformed lines need a decision. "activate 900" has no y, "activate 900 20 5" has a surplus word, and "activate 900 12.5" leaves ".5" behind after the second integer. I treat all of these as unknown lines: no click is sent and "done" is printed, which is what they get today. Falling back to the default point would be worse, because a typing mistake would then produce a click at a place nobody asked for. Reading through std::istringstream also covers a number too large for int, since the extraction fails and the line is rejected. I keep the single "done" answer, because the program at the other end probably waits for exactly that word and a new error reply could confuse it.

A test should send the bare word and check that the item receives (640, 12), then send a line with two numbers and check that those arrive, including a negative one. It should also confirm that a line with one number or three reaches no Activate call yet is answered "done". The comment beside the call names the fixed coordinates, so it has to change too, and the file needs the headers for std::optional and std::istringstream.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "disk/icon.hpp"
 #include "gtk/gtk_support.hpp"
@@ -254,6 +256,29 @@
     }
     return false;
 }
+
+namespace {
+
+// Where a left click asked for on standard input lands on screen, unless the line says otherwise.
+struct ActivationPoint {
+    int x = 640;
+    int y = 12;
+};
+
+// The point of an "activate" or "activate X Y" line; none for any other line, one with a missing,
+// malformed or surplus coordinate included.
+std::optional<ActivationPoint> activation_point(const std::string& line) {
+    constexpr std::string_view kPrefix = "activate ";
+    ActivationPoint point;
+    if (line == "activate") return point;
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    std::istringstream words(line.substr(kPrefix.size()));
+    std::string surplus;
+    if (!(words >> point.x >> point.y) || (words >> surplus)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 int run_status_host() {
     // The constructor returns only after waiting for the name, so "ready" follows ownership or a
@@ -315,11 +340,12 @@
                     s.host.registrations().empty() ? "" : s.host.registrations().back().service;
                 if (line.starts_with("menu ")) {
                     (void)s.host.click_menu_entry(item, line.substr(5));
-                } else if (line == "activate") {
-                    // Activate with coordinates (640, 12); the reply is discarded by g_autoptr.
+                } else if (const auto point = activation_point(line)) {
+                    // Activate at the line's point or the default one; the reply is discarded by
+                    // g_autoptr.
                     g_autoptr(GVariant) reply =
                         s.host.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                    "Activate", g_variant_new("(ii)", 640, 12));
+                                    "Activate", g_variant_new("(ii)", point->x, point->y));
                 }
                 // Every line, unknown ones included, is answered "done".
                 std::printf("done\n");
